Let Loaded and Notification handlers take components out of their owner's list, or free them, while the calls are still going round. At present, a component that removes itself or an earlier sibling in Loaded makes LoadedAll skip the next component. A component that removes an earlier sibling in Notification is told the same news twice. In both cases, each remaining component should get its call once, in today's order. A skipped Loaded call leaves a component half set up without any sign of it. Components appended during LoadedAll should still get their Loaded call.

LoadedAll walks m_Components with a plain index, and its comment says that a Loaded handler may create or free siblings because the index is checked on every step. That check only keeps the index inside the vector. It does not keep the index on the right component. When an entry at or before the current one is erased, everything behind it moves down by one, but the index still goes up, so one component is passed over. The header promises a Loaded call for every owned component, so this breaks the documented contract.

Take a list of A, B and C where A frees itself in Loaded. A is called at index 0, the list becomes B, C, and the loop goes on with index 1, which is C. B never gets its call. What I want is that the position falls back to 0 when A leaves, so that B and then C follow.

Notification has the mirrored problem because it runs from the back. Take A, B, C and a newly inserted X, with B freeing A when it hears of X. B is called at index 1, the list becomes B, C, X, and the next index is 0, which is B again. B hears of the same insertion twice, and a handler that does not expect this may act twice. The bounds test inside the loop does not help, since index 0 is valid.

The cause is the same in both loops: the walk does not learn that the list changed beneath it. I considered copying the vector before walking, but a copy would hold pointers to freed components, and it would miss the ones that a Loaded handler appends, which are called today. Looking up the current component again after each call fails when that component has freed itself. The code that erases an entry knows exactly which index went, so it should be the one to correct the walks.

I therefore introduce a small file-local class, TListWalk, that holds the owner and a position and links itself into a chain of running walks. The position is a boundary between entries: in LoadedAll the entries before it are done, in Notification they are still to come. This lets one rule serve both directions: if the erased index lies before the boundary, the boundary moves down by one. In the LoadedAll example the boundary is 1 while A runs, so erasing index 0 makes it 0. In the Notification example it is 1 while B runs, erasing index 0 makes it 0, and the walk ends without a second call to B.

A chain is needed because walks nest. Freeing a sibling from Loaded goes through RemoveComponent, which announces the removal with a Notification walk over the same list before it erases the entry. The outer LoadedAll walk must be corrected afterwards, although the inner one has finished by then. Each walk unlinks itself in its destructor, so the chain stays correct even if a handler throws. I make the chain head thread_local, because walks on different threads are unrelated and must not be linked together. Keeping this in the source file also means the class declaration stays as it is.

Entries leave the vector in two places, and both must report it. RemoveComponent is the normal one. DestroyComponents has a fallback that pops the last entry if RemoveComponent left it there, and a walk could otherwise keep a boundary beyond the end of the list. With both covered, the boundary never exceeds the size, so Notification no longer needs its separate bounds test.

Some behaviour stays deliberately as it is. Without removals the order of calls is the same in both functions. Components appended during LoadedAll are still reached, because the size is read on every step, while Notification still does not visit entries appended during its walk. A component that is taken out and put back counts as a new arrival and gets Loaded again, so a handler must not do that unconditionally, just as it must not unconditionally create another component like itself today. Freeing the owner from inside its own walk remains unsupported, since both loops go on reading that owner's list.

Tests should pin down A freeing itself in Loaded with B and C each called once, a later component freeing an earlier one with no one skipped, and the removal of a later sibling, which is simply never called. For Notification, B freeing A during an insertion should leave B with one opInsert call for that component. A further case should combine removal and creation in one Loaded handler, so that both the correction and the appended entry are exercised together.

@@ -5,6 +5,43 @@
 #include "cmod_string.h"
 
 namespace vq {
+
+namespace {
+
+// One pass over an owner's list that calls a handler of each component. The handlers may take
+// components out of the list; the passes under way are told and keep their place. The position
+// is a boundary between entries: those before it are done in a forward pass and still to come
+// in a backward one.
+class TListWalk {
+public:
+    TListWalk(const TComponent* AOwner, std::size_t iPos)
+        : m_pOwner(AOwner), m_iPos(iPos), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~TListWalk() { s_pInnermost = m_pOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    std::size_t Pos() const { return m_iPos; }
+    // Both step over one entry and return its index.
+    std::size_t Next() { return m_iPos++; }
+    std::size_t Previous() { return --m_iPos; }
+
+    // To be called after the entry at iIndex was erased from AOwner's list.
+    static void EntryGone(const TComponent* AOwner, std::size_t iIndex) {
+        for (TListWalk* w = s_pInnermost; w; w = w->m_pOuter)
+            if (w->m_pOwner == AOwner && iIndex < w->m_iPos) --w->m_iPos;
+    }
+
+private:
+    const TComponent* m_pOwner;
+    std::size_t m_iPos;
+    TListWalk* m_pOuter;
+    // The passes nest, as a handler can start another one; each thread has its own chain.
+    static inline thread_local TListWalk* s_pInnermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner) AOwner->InsertComponent(this);
@@ -48,7 +85,11 @@
     // Announced while it is still listed, so that its siblings (and itself) can let go of links.
     Notification(AComponent, opRemove);
     auto it = std::find(m_Components.begin(), m_Components.end(), AComponent);
-    if (it != m_Components.end()) m_Components.erase(it);
+    if (it != m_Components.end()) {
+        const auto iIndex = static_cast<std::size_t>(it - m_Components.begin());
+        m_Components.erase(it);
+        TListWalk::EntryGone(this, iIndex);
+    }
     AComponent->m_pOwner = nullptr;
 }
 
@@ -57,15 +98,20 @@
         TComponent* c = m_Components.back();
         // The siblings hear of each one going, so that no link to it outlives it.
         RemoveComponent(c);
-        if (!m_Components.empty() && m_Components.back() == c) m_Components.pop_back();
+        if (!m_Components.empty() && m_Components.back() == c) {
+            m_Components.pop_back();
+            TListWalk::EntryGone(this, m_Components.size());
+        }
         c->m_pOwner = nullptr;
         delete c;
     }
 }
 
 void TComponent::LoadedAll() {
-    // A Loaded handler may create or free siblings; the index is checked on every step.
-    for (std::size_t i = 0; i < m_Components.size(); ++i) m_Components[i]->Loaded();
+    // A Loaded handler may create or free siblings, or free its own component: new ones get
+    // their call too, and none is skipped when an entry before it goes.
+    TListWalk walk(this, 0);
+    while (walk.Pos() < m_Components.size()) m_Components[walk.Next()]->Loaded();
 }
 
 void TComponent::SetDesigning(bool bValue) {
@@ -77,9 +123,9 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    for (std::size_t i = m_Components.size(); i-- > 0;) {
-        if (i < m_Components.size()) m_Components[i]->Notification(AComponent, Operation);
-    }
+    // From the back; a handler may take siblings out without another one hearing twice.
+    TListWalk walk(this, m_Components.size());
+    while (walk.Pos() > 0) m_Components[walk.Previous()]->Notification(AComponent, Operation);
 }
 
 }  // namespace vq
